The CD track tests look tracks up with CdTrackSet::FileFor, but the game asks for a track through CdTrackSource::Track, and no test here calls it. A scan could pass while playback is given the wrong file, or nothing.

Please cover what playback is given for ripped tracks: the four file types, the game folder and its cd and cdda folders in mixed letter case, gaps, numbers outside the disc, a disc that runs to track 99, tracks linked from outside the game, and broken links. Keep the existing checks, and leave the player itself unchanged.

The tests that scan a folder ask the resulting CdTrackSet for its files with FileFor. That is a convenient question for a test, but it is not the one the game asks. CDPLAY works with a CdTrackSource and calls Track, which returns an optional CdTrack. CdTrack is a variant that holds either a file path or a vector of RawAudioSpan. Since no test here calls Track, the step from a scanned file to something playable is unchecked.

The folder scan test shows the gap well. For track 5 the present lines expect FileFor(5) to be CDDA/track_5.flac, and for track -1 they expect nothing. If Track(5) returned nothing, or returned the file of track 4, these expectations would still hold, because they never look at Track. With the new loop, PlayedFile(set, 5) must equal FileFor(5), which the line above has already fixed as the flac file. A Track that returned nothing or a neighbouring file would fail there, with the track number in the message.

I want one small helper rather than variant handling repeated in every test. PlayedFile takes a const CdTrackSource&, so the virtual call goes the same way as the game's call. It returns an optional path, which lets it be compared with a path exactly as the FileFor results already are. When Track has nothing, the helper has nothing. When Track returns a value that is not a path, the helper records a failure that names the track and then returns nothing. A set of ripped files should not produce spans of a disc image, so that outcome must not pass for an ordinary gap. It matters most for the checks that expect nothing, which would otherwise accept it silently.

An alternative is to replace the FileFor calls with calls to the helper. I decide against it, because FileFor is public and its own results deserve their checks. Keeping both also helps to locate a fault: if FileFor is right and PlayedFile is wrong, the fault is in Track, while if both are wrong, the scan is the place to look. For the same reason, the loop in the folder scan test compares the two answers instead of repeating the paths. It runs from -1 to 9, so it includes the gap at track 1 as well as numbers below and above the tracks that exist.

The header for CdTrackSet promises four extensions, and it promises that the cd and cdda folders are recognised in any letter case. A separate test can pin both promises at the point where playback sees them. It writes track01.ogg and track02.flac in the game folder, track_3.mp3 in a folder named Cd, and TRACK_04.WAV in a folder named cDdA. Each number from 1 to 4 must then give exactly the file that was written for it. Each number has a single file, so this test does not depend on which copy wins when several compete. I do not want to assert a full order of preference among the extensions, because the header does not state one.

The upper end of the numbering needs a folder of its own. CdTrackSet::kMaxTrack is 99, and the header says that the track numbered TrackCount() plays its own file like any other. With track01.ogg, track99.ogg and track100.ogg in the folder, TrackCount must be 99, because the file numbered 100 is not an audio CD track. Asking for track TrackCount() must then give track99.ogg. This would catch a limit that is off by one in either direction: if 99 were rejected the count would drop to 1, and if 100 were accepted it would rise to 100. The same test expects nothing for 0, 2, 98 and 100, which covers both ends of the range and both edges of the long gap.

The test with links out of the game folder needs the same question asked. It expects FileFor(2) to be empty, but for track 3 it only expects that some file exists. I add that playback also has nothing for track 2, and that track 3 is precisely game/track03.ogg. The count must be 3, since the game's own track 3 is the highest number that remains.

The test with broken links also checks only that tracks 3, 6, 9 and 12 have a file. Each real file there is named from its number, so the exact path can be expected: for 6 it is track6.ogg in the temporary folder. The numbers 1, 5, 7 and 11 are broken links whose names are valid track names, so playback must get nothing for them. TrackCount must be 12, because the last real file has the highest number.

Beyond the checks, little else has to change. The helper uses std::optional and std::get_if, so the file includes optional and variant directly instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it should mention what playback is given as well.

The files in these tests contain only the letter x, which is not audio. That is probably harmless, because Track hands out a path and decoding presumably belongs to AudioOut::PlayTrack, which none of these tests call. The new expectations rest on what the headers promise and on results that the existing checks already fix, so the player needs no change for them.

@@ -2,11 +2,14 @@
  * Checks how CD track files are recognised by name and gathered from a game folder. CdTrackNumber
  * turns a name such as track02.ogg into a track number. CdTrackSet::Scan looks in the folder and
  * its CDDA and cd subfolders and maps each number to one file. The tests cover name rules, which
- * copy of a track wins, links that point outside the game folder, and broken links.
+ * copy of a track wins, what playback is given for a track through CdTrackSource, links that
+ * point outside the game folder, and broken links.
  */
 #include "sound/cd_tracks.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <variant>
 
 #include "support/test_support.h"
 
@@ -24,6 +27,17 @@
   for (const char* name : {"track.ogg", "track02.mid", "track02", "track0x.ogg", "track00.ogg", "track100.ogg",
                            "mytrack02.ogg", "track__2.ogg", "track-2.ogg", "track02.ogg.bak"})
     EXPECT_FALSE(CdTrackNumber(name)) << name;
+}
+
+// The file playback is given for a track, asked for as CDPLAY does, through CdTrackSource; nothing
+// when there is no such track. A ripped track is a file of its own, never spans of a disc image.
+std::optional<std::filesystem::path> PlayedFile(const CdTrackSource& source, int number) {
+  const std::optional<CdTrack> track = source.Track(number);
+  if (!track) return std::nullopt;
+  const auto* file = std::get_if<std::filesystem::path>(&*track);
+  EXPECT_NE(file, nullptr) << "track " << number << " is not a file of its own";
+  if (!file) return std::nullopt;
+  return *file;
 }
 
 TEST(CdTracks, ScansTheFolderAndItsCdFolders) {
@@ -48,10 +62,38 @@
   EXPECT_EQ(set.FileFor(5), dir.path() / "CDDA" / "track_5.flac");
   EXPECT_FALSE(set.FileFor(9));
   EXPECT_FALSE(set.FileFor(-1));
+  // Playback is given the same files, and nothing for the gap or for numbers off either end.
+  for (int i = -1; i <= 9; ++i) EXPECT_EQ(PlayedFile(set, i), set.FileFor(i)) << i;
 
   test::TempDir empty;
   EXPECT_EQ(CdTrackSet::Scan(GameFolder(empty.path())).TrackCount(), 0);
   EXPECT_EQ(CdTrackSet::Scan(GameFolder(empty.path() / "missing")).TrackCount(), 0);
+}
+
+TEST(CdTracks, PlaybackIsGivenEveryKindOfTrackFile) {
+  // One file for each extension; the CD folders are found in any letter case.
+  const char* const names[] = {"track01.ogg", "track02.flac", "Cd/track_3.mp3", "cDdA/TRACK_04.WAV"};
+  test::TempDir dir;
+  for (const char* name : names) dir.Write(name, "x");
+
+  const CdTrackSet set = CdTrackSet::Scan(GameFolder(dir.path()));
+  EXPECT_EQ(set.TrackCount(), 4);
+  int number = 0;
+  for (const char* name : names) EXPECT_EQ(PlayedFile(set, ++number), dir.path() / name) << name;
+}
+
+TEST(CdTracks, TheDiscRunsToTheHighestNumberAnAudioCdHas) {
+  test::TempDir dir;
+  dir.Write("track01.ogg", "x");
+  dir.Write("track99.ogg", "x");
+  dir.Write("track100.ogg", "x");  // beyond an audio CD's last number
+
+  const CdTrackSet set = CdTrackSet::Scan(GameFolder(dir.path()));
+  EXPECT_EQ(set.TrackCount(), CdTrackSet::kMaxTrack);
+  EXPECT_EQ(PlayedFile(set, 1), dir.path() / "track01.ogg");
+  EXPECT_EQ(PlayedFile(set, set.TrackCount()), dir.path() / "track99.ogg");
+  // Numbers off either end, and the gap between the two files, have nothing to play.
+  for (int number : {0, 2, 98, 100}) EXPECT_FALSE(PlayedFile(set, number)) << number;
 }
 
 TEST(CdTracks, TrackFilesLinkedFromOutsideTheGameAreNotPlayed) {
@@ -65,6 +107,10 @@
   const CdTrackSet set = CdTrackSet::Scan(GameFolder(dir.path() / "game"));
   EXPECT_FALSE(set.FileFor(2));
   EXPECT_TRUE(set.FileFor(3));
+  // Playback is given only the game's own track, which is also the last one.
+  EXPECT_FALSE(PlayedFile(set, 2));
+  EXPECT_EQ(PlayedFile(set, 3), dir.path() / "game" / "track03.ogg");
+  EXPECT_EQ(set.TrackCount(), 3);
 }
 
 TEST(CdTracks, BrokenLinksDoNotHideTheTracksListedAfterThem) {
@@ -83,6 +129,11 @@
   }
   const CdTrackSet set = CdTrackSet::Scan(GameFolder(dir.path()));
   for (int i : {3, 6, 9, 12}) EXPECT_TRUE(set.FileFor(i)) << i;
+  // Playback is given each real file, and nothing for the broken links with a track's name.
+  for (int i : {3, 6, 9, 12})
+    EXPECT_EQ(PlayedFile(set, i), dir.path() / ("track" + std::to_string(i) + ".ogg")) << i;
+  for (int i : {1, 5, 7, 11}) EXPECT_FALSE(PlayedFile(set, i)) << i;
+  EXPECT_EQ(set.TrackCount(), 12);
   EXPECT_FALSE(set.FileFor(1));
 }
 
